When a listing check fails because a file was opened in the place of another, the failure message gives only the file's content. It does not say which listed names led there, so the mix-up is hard to trace. The message should name those lines and what each opens, readable even for names with non-ASCII bytes.

`expectEachOpened` compares two sorted lists, the names that the files hold and the contents that the listing reaches. `opened` walks the listing and keeps only the contents, so the link between a line and what it opens is lost before the comparison starts. When the second check fails, it prints the surplus contents and "opened in the place of others", which says what went wrong but not through which lines.

Suppose the folder holds "Longname beta.txt" and "Longname gamma.txt", and a fault makes both LONGNA>1.TXT and LONGNA>2.TXT open the first file. The present message shows "Longname gamma.txt" as unreachable and "Longname beta.txt" as surplus, and neither short name appears. With the change, the second message also has the lines "LONGNA>1.TXT: Longname beta.txt" and "LONGNA>2.TXT: Longname beta.txt". Both belong there, because the comparison cannot tell which of the two lines is the wrong one. For a line that opens nothing, the message pairs the line with its "no file for" marker.

I take the listing once in `expectEachOpened` and pass it to `opened`, whose result has one entry per line in the same order. The message can then pair the two lists by index. Calling `contentUnder` again while building the message would also work, but it would map every line a second time and repeat any expectation that fails inside it. `met` becomes a sorted copy, since sorting the contents themselves would break the pairing. The surplus comes out of `std::set_difference` sorted, so `std::binary_search` can pick the lines concerned, and a long listing does not flood the output.

Listed lines are Windows-1252 bytes, while contents are in the system's encoding, so streaming them raw could garble a terminal. `hexEscaped` from `base/byte_text.h` keeps bytes 32 to 126 and writes any other as hexadecimal, so 0xC4 appears as <C4>. Both checks compare the same values as before, and the extra text is built only when the second one fails, so passing tests stay passing.

@@ -119,11 +119,15 @@
         // finds files that no line reaches. The second finds contents that should not be there,
         // such as a "no file for" marker, or a file that two lines open: {"a", "a"} less {"a"}
         // leaves {"a"}.
-        Names met = opened(kind);
+        const Names lines = listing(kind);
+        const Names contents = opened(lines);
+        Names met = contents;
         std::sort(met.begin(), met.end());
         std::sort(names.begin(), names.end());
         EXPECT_THAT(without(names, met), IsEmpty()) << "cannot be reached";
-        EXPECT_THAT(without(met, names), IsEmpty()) << "opened in the place of others";
+        const Names surplus = without(met, names);
+        EXPECT_THAT(surplus, IsEmpty())
+            << "opened in the place of others" << linesThatOpen(surplus, lines, contents);
     }
 
   private:
@@ -136,12 +140,22 @@
                             std::back_inserter(rest));
         return rest;
     }
-    /// The contents of the files that the listed names open.
-    Names opened(ListedNames kind) const {
+    /// For a message: the lines that open any of `sorted`, where `lines[i]` opens `contents[i]`.
+    static std::string linesThatOpen(const Names& sorted, const Names& lines, const Names& contents) {
+        std::string text;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (std::binary_search(sorted.begin(), sorted.end(), contents[i])) {
+                text += "\n  " + hexEscaped(lines[i]) + ": " + hexEscaped(contents[i]);
+            }
+        }
+        return text;
+    }
+    /// The contents of the files that the listed names open, in the order of `lines`.
+    Names opened(const Names& lines) const {
         Names contents;
         // Makes one entry per listing line, so two lines that open the same file give two equal
         // entries.
-        for (const std::string& line : listing(kind)) {
+        for (const std::string& line : lines) {
             contents.push_back(contentUnder(line));
         }
         return contents;
